Two blob sets can use the same blob id, and the set loaded later takes over that id's entry in the global table. Unloading the earlier set then clears the entry, so the later set's blob can no longer be looked up although its set is still loaded. For ids up to 2047, unloading a set should leave entries that now belong to another blob alone.

ZVBlobSet::unload() walks m_blobs and calls ZVClearBlobEntry() with each blob's id. That call takes only an id, so it empties the entry regardless of which blob is registered there. The table has one entry per id and ZVRegisterBlob() puts the newest blob in it, so a set that has been overtaken on an id still clears that id when it goes. The cause is that unload() treats having an id as owning the entry.

Suppose set A has blobs 100 and 101, and set B, loaded afterwards, has blobs 101 and 102. Entry 101 now points into B. With the present loop, unloading A clears 100 and 101, so ZVGetBlob(101) gives null and drawing blob 101 returns -1, even though B is still loaded. With the ownership check, entry 100 still points at A's blob and is cleared, while entry 101 points at B's blob and stays. The resource manager loads, clones and unloads sets through the public functions, and a clone's ids come from a caller-chosen firstBlobId, so such an overlap is easy to create.

The entry itself already says who owns it: ZVGetBlob() returns the registered pointer, and comparing it with the address of the set's own blob settles the question. The alternative is a registration flag on each blob, but another registration would have to reset it, which means more state to keep correct. The comparison has to happen before m_blobs.reset(), while the addresses are still valid, and the loop already runs at that point. I put the check in a small helper beside the set list, so that unload() remains a plain loop.

ZVGetBlob() masks the id with kBlobIndexMask, while registering and clearing use the full id. For id 2053 it would return entry 5, which says nothing about entry 2053. If the table is large enough to hold 2053, skipping the clear on that evidence could leave a pointer to freed memory. Ids above 2047 therefore keep being cleared unconditionally, as they are today; when the id lies outside the table, ZVClearBlobEntry() does nothing. Two blobs with the same id inside one set also work out: the entry points at the one registered last, so the first is skipped and the second clears it. An empty set still has a count of 0, so a repeated unload stays harmless.

A test should load two sets that share an id, unload the earlier one, and check that ZVGetBlob() still returns the later set's blob for the shared id and null for the ids only the earlier set had. Unloading the later set should then clear the shared id as well. In the opposite order, unloading B first clears 101 and does not bring A's blob back, which is also what happens now. I am leaving that alone, because restoring a displaced blob would require a rule for choosing between several older sets.

@@ -54,6 +54,17 @@
 // slots and skip the nulls.
 ZVBlobSet** gSets = nullptr;
 int gSetCount = 0;
+
+// Clears the blob's entry in the global table if that entry still leads to this very blob. A set
+// loaded later may have registered the same id, and its blob must stay reachable when the older
+// set goes.
+void clearOwnEntry(const ZVBlob* blob) {
+  // ZVGetBlob() uses only the low 11 bits of an id, so for a larger id it returns the entry of
+  // another one (2053 gives entry 5) and cannot tell who owns this one. Such an id is always
+  // cleared, as a pointer into a freed set must not stay behind.
+  if (blob->id <= kBlobIndexMask && ZVGetBlob(blob->id) != blob) return;
+  ZVClearBlobEntry(blob->id);
+}
 
 // Takes ownership of the set and puts it in the first free slot. With no slot free the set is
 // deleted, so after -2 the caller must not touch the pointer.
@@ -226,10 +237,11 @@
   return 0;
 }
 
-// Clears the table entries while the ids can still be read from m_blobs. An empty set has a count
-// of 0, so repeated calls are harmless.
+// Clears the set's own table entries while m_blobs still holds the ids and the addresses they are
+// recognised by. Entries that another set has taken over since stay as they are. An empty set has
+// a count of 0, so repeated calls are harmless.
 int ZVBlobSet::unload() {
-  for (int i = 0; i < m_blobCount; ++i) ZVClearBlobEntry(m_blobs[i].id);
+  for (int i = 0; i < m_blobCount; ++i) clearOwnEntry(&m_blobs[i]);
   m_blobs.reset();
   m_data.reset();
   m_blobCount = 0;
